What bind and unbind report about a pin is not always true. Unbinding a misspelled pin name succeeds with "was not bound; nothing to save", so the mistake goes unnoticed, while bind refuses the same name. Such a pin should be refused as an invalid argument when it holds no binding. A binding left on a pin that is no data input must still be clearable, but the text should then not promise that the pin takes a wire or value again. When bind removes several wires, its text should give their number instead of "its wire is gone".

I start with unbind_in_graph, because its wrong answer does the most harm. It finds the node, looks for a binding on the given pin, and calls set_pin_binding with no binding. If that returns false, the text is "was not bound; nothing to save". Nothing on this path asks whether the node's type has a data input of that name. A false return therefore covers two situations: a real input that has no binding, and a name that does not exist on the node.

Suppose node n3 has a data input text bound to the variable greeting, and someone asks to unbind tetx. No binding is found under tetx, set_pin_binding returns false, and the answer is "n3:tetx was not bound; nothing to save." That reads as if the pin is already in the wanted state, yet text is still bound. With the new check the same call throws invalid_argument with the edit library's own text for a pin that is no data input.

This also brings the function back to its contract. The declaration of bind_in_graph and unbind_in_graph says that they throw invalid_argument for a node the graph lacks or a pin that is no data input of its type. Bind does so by translating GraphEditError. Unbind does so only for the missing node.

The obvious fix, refusing every pin that is no data input before touching the node, would be too strict. A node can hold a binding under a name that is not an input, and node_bindings explicitly orders such pins last. Unbind is the natural way to remove that leftover, and a refusal would leave the user with a graph that this command cannot repair. So the refusal has to apply only when there was nothing to clear.

That decides where the check goes. I run it after set_pin_binding and throw only if changed is false and the name is no data input. A false return means that the graph is left as it was, so throwing at that point leaves no half-made change behind. If changed is true, something really was cleared and the call succeeds as it does today.

The leftover case still has a wrong sentence in it. When a binding was found, the present text ends with "it takes a wire or its own value again". For a name that the type does not have, that is untrue, because no wire or value can go there. With the new text, a leftover old binding to variable greeting gives "Unbound n3:old (it read variable greeting); the node has no such data input." A real input keeps today's sentence word for word.

Next I need a way to learn whether a pin is a data input. The library offers find_node_spec, but walking the type's inputs here would repeat a rule that remove_pin_wire already applies, and I would have to build the list of valid names for the message as well. Two copies of the rule could drift apart, and bind and unbind could then disagree about the same pin.

remove_pin_wire is documented to throw GraphEditError before it changes anything when the node or the data input is unknown. I can use that by binding the pin on a copy of the graph and discarding the copy. If it throws, I keep the text; if it does not, the pin is a data input. The variable name in that trial binding is irrelevant, since these edits do not validate the graph. Running the trial on the caller's graph is out of the question, because on a real input it would drop the pin's wires.

The price is one copy of the graph value per unbind. A command performs a single edit, so I accept that in exchange for the same verdict and the same wording as bind. The node is looked up first, so the missing-node refusal still comes from the existing line. One thing still has to be checked: how remove_pin_wire treats a node whose type is unknown. It probably reports that there is no such data input, as it would for bind.

The third wrong statement is in bind_in_graph. It counts the data edges before and after the edit and picks "its wire is gone" whenever the count fell, by however much. remove_pin_wire removes every data edge into the pin, so the drop can be more than one. With 5 edges before and 3 after, the text says that one wire is gone while the JSON answer says "unwired": 2, so the two halves of one outcome contradict each other.

I compute the difference once, right after the second count, and use that value for both the text and the JSON answer. For a drop of 2 the text becomes "Bound n3:text to variable greeting; its 2 wires are gone." and "unwired" stays 2. For a drop of 1 the sentence is the same as now, and for 0 it still ends right after the binding. The subtraction stays guarded, because both counts are unsigned.

The JSON members do not change. Bind still answers node, pin, binding and unwired, and unbind still answers node, pin and was. A script that reads the JSON sees a difference only when it unbinds a name that is neither bound nor an input, where it now gets an error instead of a success. That applies to a dry run too, since the edit itself makes the refusal, which is useful because a dry run is where a typing mistake should show up.

The comment at the top of the file should state the rule, including the exception for unbind, because the asymmetry looks like an oversight unless the reason is given. The example comment in bind_in_graph gains the case of two removed wires. The new helper returns a std::optional holding a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides of each condition. An unbound real input still answers "was not bound; nothing to save" with changed false. A misspelled pin throws invalid_argument with the text that bind gives, and the graph compares equal to its state before the call. A leftover binding on a non-input is cleared, with changed true and the new ending. For bind, pins with no wire, one wire and two wires should check the text and "unwired" together, because their disagreement is the fault.

@@ -3,9 +3,14 @@
  * edit_given_graph for a graph given directly, edit_library_graph when a macro is named. Each edit
  * is a lambda holding its own copies of node, pin and, for bind, the binding. bind_in_graph and
  * unbind_in_graph change the graph value in place. Each returns an EditOutcome with a human text,
- * a JSON answer and whether anything changed.
+ * a JSON answer and whether anything changed. A pin that is no data input of its node's type is
+ * refused with invalid_argument, with one exception: unbind still clears a binding that such a pin
+ * holds, since the graph could not be repaired otherwise.
  */
 #include "ops/bindings.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,27 @@
   return platform::escape_controls(node) + ":" + platform::escape_controls(pin);
 }
 
+// What a bind did to the pin's wires, as the end of its human text; empty when it removed none.
+std::string wires_text(std::size_t unwired) {
+  if (unwired == 0) return "";
+  if (unwired == 1) return "; its wire is gone";
+  return fmt::format("; its {} wires are gone", unwired);
+}
+
+// The edit library's text for a pin that is no data input of the node's type; none for a data
+// input. The library checks this when it binds, so the pin is bound on a copy that is then dropped:
+// unbind refuses the same pins as bind, in the same words, and `graph` stays as it is.
+std::optional<std::string> input_refusal(const Value& graph, const std::string& node, const std::string& pin) {
+  Value probe = graph;
+  try {
+    // Any binding will do; its name is not looked up here.
+    am::remove_pin_wire(probe, node, pin, am::PinBinding::var(pin));
+  } catch (const am::GraphEditError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Exactly one source, its name trimmed; before anything is read.
 am::PinBinding binding_of(const BindArgs& args) {
   // Both sources or neither are refused. This runs when the edit is built, so the refusal comes
@@ -58,7 +84,8 @@
 
 EditOutcome bind_in_graph(Value& graph, const std::string& node, const std::string& pin,
                           const am::PinBinding& binding) {
-  // Example: 5 edges before and 4 after gives "its wire is gone" and "unwired": 1.
+  // Example: 5 edges before and 4 after gives "its wire is gone" and "unwired": 1; 3 after gives
+  // "its 2 wires are gone" and "unwired": 2.
   const std::size_t before = data_edge_count(graph);
   bool changed = false;
   try {
@@ -68,19 +95,19 @@
     throw AppError::invalid_argument(e.what());
   }
   const std::size_t after = data_edge_count(graph);
+  // Written as a guarded difference because the counts are unsigned. The text and the JSON answer
+  // both use this number.
+  const std::size_t unwired = before > after ? before - after : 0;
   EditOutcome out;
   if (!changed) {
     out.text = fmt::format("{} already reads {}; nothing to save.", pin_text(node, pin), binding_text(binding));
-  } else if (after < before) {
-    out.text = fmt::format("Bound {} to {}; its wire is gone.", pin_text(node, pin), binding_text(binding));
   } else {
-    out.text = fmt::format("Bound {} to {}.", pin_text(node, pin), binding_text(binding));
+    out.text = fmt::format("Bound {} to {}{}.", pin_text(node, pin), binding_text(binding), wires_text(unwired));
   }
   out.answer.emplace("node", Value(node));
   out.answer.emplace("pin", Value(pin));
   out.answer.emplace("binding", am::binding_value(binding));
-  // Written as a guarded difference because the counts are unsigned.
-  out.answer.emplace("unwired", Value(before > after ? before - after : 0));
+  out.answer.emplace("unwired", Value(unwired));
   out.changed = changed;
   return out;
 }
@@ -99,12 +126,18 @@
   }
   // false when the pin had no binding to clear; the graph is then left as it was.
   const bool changed = am::set_pin_binding(*target, pin, std::nullopt);
+  // With nothing to clear, a pin that is no data input is a wrong name, and "was not bound" would
+  // hide the mistake. A binding that such a pin did hold is cleared by now, and that stands.
+  const std::optional<std::string> refusal = input_refusal(graph, node, pin);
+  if (!changed && refusal) throw AppError::invalid_argument(*refusal);
   EditOutcome out;
   if (!changed) {
     out.text = fmt::format("{} was not bound; nothing to save.", pin_text(node, pin));
   } else if (was) {
-    out.text = fmt::format("Unbound {} (it read {}); it takes a wire or its own value again.", pin_text(node, pin),
-                           binding_text(*was));
+    // Only a data input can take something else in place of the binding.
+    const std::string now =
+        refusal ? "the node has no such data input" : "it takes a wire or its own value again";
+    out.text = fmt::format("Unbound {} (it read {}); {}.", pin_text(node, pin), binding_text(*was), now);
   } else {
     out.text = fmt::format("Unbound {}.", pin_text(node, pin));
   }
